On a terminal narrower than the status line, the line is simply cut off at the right. The time left stands at the end, so it is lost first, followed by the elapsed time, while a long node message keeps its full length. Please make the status line adapt to the width it has. The message should give way first, keeping its closing pass count where there is room, then the elapsed time, and the frame position should stay longest. Characters beyond ASCII must not be split. Lines that already fit should look as they do now.

The status line is put together by `statusLine` in a fixed order: the frame position, the node's message if there is one, the elapsed time, and the estimate if there is one. `drawLocked` then takes that finished string and, when `line.size()` is at least `columns`, resizes it to `columns - 1`. The cut therefore always falls on the right-hand end, whatever stands there.

The right-hand end is the worst place to cut. The estimate is probably what someone watching a long render looks for, and it is the last field. The message is the most expendable and the longest field in the usual case, yet it sits in the middle and loses nothing until both times have gone. The retime command forwards the node's progress text straight to `message`, so its length is not something this code controls.

A concrete case shows how easily this happens. Index 3, total 24, frame 1003, the message "Interpolating (pass 2/6)", 12 seconds elapsed and 90 seconds remaining give a line of exactly 80 characters. On an 80-column terminal the present condition holds, the line is resized to 79, and it ends in "about 1:30 lef". With 60 columns only 59 bytes remain, so the line ends in "0:12 elap" and there is no estimate at all.

There is a second weakness in the same two lines: they count bytes. A message with an accented letter in UTF-8 measures longer than it looks, and the resize can land inside a multi-byte character and send half of it to the terminal. Since I am replacing the measurement anyway, the new one should work on whole characters.

I want the fields to give way in order of usefulness. First the message is shortened, then it is dropped, then the elapsed time goes, and finally the frame position is cut as a last resort. The limit stays at one column less than the terminal, because the existing comment explains that a line as wide as the terminal would wrap and `\r` would return only to the start of its last piece.

How the message is shortened matters too. In "Interpolating (pass 2/6)" the informative part is the bracketed count at the end, so trimming the tail would remove exactly what changes from pass to pass. `shortenMessage` keeps a closing bracketed group when it fits beside the ellipsis with at least one column left over, and takes the cut out of the text before it. A message without such an ending is trimmed at its end. Below eight columns a shortened message says too little, so it is left out, although a message that fits whole is still shown.

With the example on 80 columns, the three other fields and their separators take 53 columns. Another separator leaves 23 for the message, and the ellipsis and " (pass 2/6)" use 14 of those. The result is "frame 3 of 24 (1003) | Interpola... (pass 2/6) | 0:12 elapsed | about 1:30 left", which is exactly 79 columns. On 60 columns only 3 would remain for the message, so the line becomes "frame 3 of 24 (1003) | 0:12 elapsed | about 1:30 left".

On 40 columns even that line of 53 is too wide, and the elapsed time goes as well, leaving "frame 3 of 24 (1003) | about 1:30 left" at 38 columns. Today the same terminal shows the frame and "Interpolating (p". Before the first estimate exists, the same step leaves the frame position by itself, which is reasonable for so little space. If the frame position is still too wide, it is cut to the width, much as happens now.

The fitting could sit in `statusLine` with a width argument, but other code calls that function with its present signature and expects the full text. `drawLocked` is the place that knows the width, and it receives a finished string from `currentLine`. I could read the fields out of `Progress` again there, but that would duplicate the locking that `currentLine` probably does, and could combine values from two moments. Splitting the finished string keeps one consistent snapshot and leaves every declared interface alone.

Splitting is safe only if it does not trust the message, which may contain " | " itself. `splitStatusLine` therefore takes the times from the right and the frame position from the left, and treats whatever remains between them as the message. The elapsed field is recognised by its ending, so the code can tell whether the last field is an estimate. To keep the writer and the reader of this format together, the separator and that ending become constants used by both, and `statusLine` builds its result through `joinFields`, which skips empty fields. Its output stays the same character for character.

Measuring characters needs some care. A plain count of UTF-8 characters would treat East Asian characters as one column each when terminals commonly draw them in two, and the line could then wrap, which counting three bytes for them avoids today. `columnsOf` therefore charges two columns for any character of three or four bytes and one for the rest. That overestimates some symbols, but the cost is only a slightly shorter line, whereas an underestimate would leave debris on the screen. `wcwidth` would be more exact, but it depends on the process locale.

Malformed input must not stop the loop or read past the end. `characterBytes` returns 1 for a stray byte, for a sequence that runs past the end of the text, and for a lead byte without proper continuation bytes, so each step always advances. A terminal of one column gives a limit of zero, for which the fitted line is empty, as the resize makes it today.

For ASCII text the new test is equivalent to the old one: a line is altered only when it has more than `columns - 1` characters. So a terminal that is wide enough gets the same bytes as before, still preceded by `kClearLine`. The width is passed in on each draw, so no fitted text has to be remembered between draws.

The new helpers are internal, so tests have to reach them through a terminal display on a pseudo-terminal with a set window size. I would pin the 80-, 60- and 40-column results above, a message containing its own " | ", and a message with multi-byte characters where the cut falls among them. The existing expectations for `statusLine`, with and without a message and an estimate, guard the rebuilt composition.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // How often the elapsed time on the status line moves on.
 constexpr std::chrono::milliseconds kRedrawInterval(250);
 const char* const kClearLine = "\r\033[2K";
+// Stands between the fields of the status line.
+constexpr std::string_view kSeparator = " | ";
+// Ends the elapsed time on the status line, and tells it from the estimate.
+const char* const kElapsedEnding = " elapsed";
+// Marks the place where a message was shortened.
+constexpr std::string_view kEllipsis = "...";
+// A message shortened to fewer columns than this says too little to show.
+constexpr size_t kShortestMessage = 8;
 
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -34,6 +44,126 @@
             return;
         written += size_t(n);
     }
+}
+
+// The fields that are not empty, with separators between them.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (field.empty())
+            continue;
+        if (!line.empty())
+            line += kSeparator;
+        line += field;
+    }
+    return line;
+}
+
+// Length of the UTF-8 character text starts with; 1 for a byte that starts none.
+size_t characterBytes(std::string_view text) {
+    const unsigned char lead = (unsigned char)text[0];
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size())
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Columns text takes at most: characters of three bytes and more count as two,
+// since many of them (the East Asian ones) are drawn that wide.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t bytes = characterBytes(text);
+        columns += bytes > 2 ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// How many bytes from the start of text fit in columns, in whole characters.
+size_t bytesThatFit(std::string_view text, size_t columns) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t bytes = characterBytes(text.substr(fitting));
+        const size_t width = columnsOf(text.substr(fitting, bytes));
+        if (width > columns)
+            break;
+        columns -= width;
+        fitting += bytes;
+    }
+    return fitting;
+}
+
+// Note [Fitting the status line]
+// A status line too wide for the terminal gives up its fields in the order of
+// their use to the reader: the message is shortened, then left out, then the
+// elapsed time goes, and only then is the frame position itself cut.
+struct StatusFields {
+    std::string_view frame, message, elapsed, estimate;
+};
+
+// Takes apart a line made by statusLine. The message may hold separators of its
+// own, so it is whatever is left once the other fields are taken off the ends.
+StatusFields splitStatusLine(std::string_view line) {
+    const auto takeLast = [&line] {
+        const size_t at = line.rfind(kSeparator);
+        if (at == std::string_view::npos)
+            return std::string_view();
+        const std::string_view field = line.substr(at + kSeparator.size());
+        line = line.substr(0, at);
+        return field;
+    };
+    StatusFields fields;
+    fields.elapsed = takeLast();
+    if (fields.elapsed.find(kElapsedEnding) == std::string_view::npos) {
+        fields.estimate = fields.elapsed;
+        fields.elapsed = takeLast();
+    }
+    const size_t first = line.find(kSeparator);
+    fields.frame = line.substr(0, first);
+    if (first != std::string_view::npos)
+        fields.message = line.substr(first + kSeparator.size());
+    return fields;
+}
+
+// The message in at most columns, empty when that is too few. A count in
+// brackets at its end, such as "(pass 2/6)", is kept if there is room.
+std::string shortenMessage(std::string_view message, size_t columns) {
+    if (columnsOf(message) <= columns)
+        return std::string(message);
+    if (columns < kShortestMessage)
+        return "";
+    const size_t room = columns - kEllipsis.size();
+    std::string_view ending;
+    const size_t bracket = message.rfind(" (");
+    if (bracket != std::string_view::npos && message.back() == ')' &&
+        columnsOf(message.substr(bracket)) < room)
+        ending = message.substr(bracket);
+    std::string text(message.substr(0, bytesThatFit(message, room - columnsOf(ending))));
+    text += kEllipsis;
+    text += ending;
+    return text;
+}
+
+// The status line in at most columns; see Note [Fitting the status line].
+std::string fitStatusLine(const std::string& line, size_t columns) {
+    if (columnsOf(line) <= columns)
+        return line;
+    const StatusFields fields = splitStatusLine(line);
+    const size_t others =
+        columnsOf(joinFields({fields.frame, fields.elapsed, fields.estimate})) + kSeparator.size();
+    const std::string message =
+        others < columns ? shortenMessage(fields.message, columns - others) : "";
+    std::string fitted = joinFields({fields.frame, message, fields.elapsed, fields.estimate});
+    if (columnsOf(fitted) > columns)
+        fitted = joinFields({fields.frame, fields.estimate});
+    if (columnsOf(fitted) > columns)
+        fitted = std::string(fields.frame);
+    fitted.resize(bytesThatFit(fitted, columns));
+    return fitted;
 }
 
 }  // namespace
@@ -112,7 +242,7 @@
 
 private:
     void drawLocked() {
-        std::string line = progress_.currentLine();
+        const std::string line = progress_.currentLine();
         if (line.empty())
             return;
         winsize size{};
@@ -121,9 +251,7 @@
                                 : kDefaultColumns;
         // A line as wide as the terminal would wrap, and \r returns only to
         // the start of its last piece.
-        if (line.size() >= size_t(columns))
-            line.resize(size_t(columns) - 1);
-        writeAll(terminal_, kClearLine + line);
+        writeAll(terminal_, kClearLine + fitStatusLine(line, size_t(columns) - 1));
         shown_ = true;
     }
 
@@ -186,14 +314,12 @@
 
 std::string statusLine(int index, int total, int frame, const std::string& message,
                        double elapsedSeconds, std::optional<double> remainingSeconds) {
-    std::string line = "frame " + std::to_string(index) + " of " + std::to_string(total) + " (" +
-                       std::to_string(frame) + ")";
-    if (!message.empty())
-        line += " | " + message;
-    line += " | " + formatDuration(elapsedSeconds) + " elapsed";
-    if (remainingSeconds)
-        line += " | about " + formatDuration(*remainingSeconds) + " left";
-    return line;
+    const std::string position = "frame " + std::to_string(index) + " of " +
+                                 std::to_string(total) + " (" + std::to_string(frame) + ")";
+    const std::string elapsed = formatDuration(elapsedSeconds) + kElapsedEnding;
+    const std::string estimate =
+        remainingSeconds ? "about " + formatDuration(*remainingSeconds) + " left" : "";
+    return joinFields({position, message, elapsed, estimate});
 }
 
 std::optional<double> estimateRemaining(double finishedSeconds, int framesDone,
